Two depth tests, the one for depth-stencil clears that touch only the named aspects and the one for out-of-range depth values, decode the image read back by hand. Each walks the texels in its own nested loop with its own offset arithmetic and `memcpy`, although `texels_are` already does the same work. When one of those comparisons fails, the output names neither the texel nor its value, so the failure says little. Both tests should state just which value belongs at which position, and a mismatch should log coordinates, found value and wanted value. What the tests accept must stay the same.

`texels_are` already does what a reader wants from an image comparison. It checks the size of the buffer, loads each texel into a `uint32_t`, compares under a mask and logs up to four mismatches with position, value and expectation. Its limit is the way it takes the expectation: one rectangle, one value inside it and one value outside it. The depth-stencil test needs two rectangles for depth and three different values for stencil, and the clamping test needs two rectangles, so neither fits. Both therefore repeat the size check, the nested loop, the `(y * SIZE + x) * 4` offset and the `memcpy` themselves.

The repetition also makes failures poorer. `CHILD_CHECK` prints the line and the text of the condition and then ends the body with 1. Inside the hand-written loops that text is something like `stencil[y * SIZE + x] == want`, which gives neither `x` and `y` nor the byte that was read. Somebody looking at such a failure has to add a print and run the test again to learn which of the clears went wrong.

I separate the walk from the expectation. The loop moves into `texels_match`, which takes a `std::function<uint32_t(int, int)>` that answers the wanted value for a position, and keeps the `texel` and `mask` parameters with their defaults. `texels_are` stays as a short wrapper that builds this function from its rectangle and two values, so a call that passes a buffer, a rectangle and two values reads as it does today. It no longer takes `texel` and `mask`, because the comparisons that need them now go to the general helper directly.

An alternative is to give `texels_are` a list of rectangles with a value for each. That would cover these two tests, but it needs a rule for overlapping rectangles and one more small type. A lambda built on `in_rect` says the same thing in an expression that the tests already contain almost word for word. The indirect call through `std::function` costs nothing that matters for a `SIZE` by `SIZE` image.

Take the masked stencil clear, whose rectangle is `{26, 26, 4, 4}` and whose expected value is 0x57. Suppose the partial mask were ignored and the texels held 0x77. The present loop stops at texel 26,26 and prints only the failed condition. With the shared helper the output first has `texel 26,26: 0x77, want 0x57`, followed by the next three mismatches of that row, and then the failed check. Either way the body returns 1.

In the clamping test, suppose the NaN clear left texel 8,8 at 1.0. Today the output is just the condition `v == (zero ? bits(0.0f) : bits(1.0f))`. Afterwards it includes `texel 8,8: 0x3f800000, want 0`. The position test changes form there: `x < 8 && y < 8` becomes the rectangle `{0, 0, 8, 8}`, and the range from 8 up to but not including 16 on both axes becomes `{8, 8, 8, 8}`. `in_rect` includes the start and excludes start plus size, and the loop begins at 0, so the same texels are selected.

Some details must carry over exactly. The D24 comparison needs the mask 0xFFFFFF, because the top byte of the copied word is not depth, so `mask` is passed on. The wanted depth lies within that mask, so masking both sides accepts the same words as masking only the read one. Stencil has one byte a texel, and the helper clears `v` before it copies `texel` bytes, so the byte compares cleanly with 0x33, 0x57 or 0x5A. The explicit size checks can go from the two tests, because the helper returns false for a buffer of any other size, which includes an empty one.

One difference in order remains: depth is now compared in full before stencil is read, whereas the present loop checks both at each texel. If both aspects are wrong, the output describes depth first and the body ends there. These cases are tests themselves, so they need no further test. What they have to pin down is unchanged: the same values at the same texels of both aspects.

@@ -35,19 +35,24 @@
 
 bool in_rect(int x, int y, const int r[4]) { return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]; }
 
-// Every texel of `got` is `inside` within rect and `outside` elsewhere (4-byte texels under `mask`).
-bool texels_are(const std::vector<uint8_t> &got, const int rect[4], uint32_t inside, uint32_t outside,
-                uint32_t texel = 4, uint32_t mask = ~0u) {
+// Every texel of `got`, `texel` bytes each, is `want_at(x, y)` under `mask`; the first four that differ are logged.
+bool texels_match(const std::vector<uint8_t> &got, const std::function<uint32_t(int, int)> &want_at,
+                  uint32_t texel = 4, uint32_t mask = ~0u) {
   if (got.size() != (size_t)SIZE * SIZE * texel) return false;
   int bad = 0;
   for (int y = 0; y < (int)SIZE; y++)
     for (int x = 0; x < (int)SIZE; x++) {
       uint32_t v = 0;
       memcpy(&v, &got[(y * SIZE + x) * texel], texel);
-      uint32_t want = in_rect(x, y, rect) ? inside : outside;
+      uint32_t want = want_at(x, y);
       if ((v & mask) != (want & mask) && bad++ < 4) log_printf("texel %d,%d: %#x, want %#x\n", x, y, v, want);
     }
   return bad == 0;
+}
+
+// Every 4-byte texel of `got` is `inside` within rect and `outside` elsewhere.
+bool texels_are(const std::vector<uint8_t> &got, const int rect[4], uint32_t inside, uint32_t outside) {
+  return texels_match(got, [&](int x, int y) { return in_rect(x, y, rect) ? inside : outside; });
 }
 
 // Runs a case's body in a renderer child; the body's checks and the validation layer's silence decide.
@@ -108,18 +113,14 @@
     CHILD_CHECK(d24 || rt.format == VK_FORMAT_D32_SFLOAT_S8_UINT);
     uint32_t one = d24 ? 0xFFFFFFu : bits(1.0f), mask = d24 ? 0xFFFFFFu : ~0u;
     const int depth_rect[4] = {2, 3, 10, 9}, stencil_rect[4] = {16, 4, 8, 20}, masked_rect[4] = {26, 26, 4, 4};
-    std::vector<uint8_t> depth = read_aspect(ds, VK_IMAGE_ASPECT_DEPTH_BIT, 4);
-    std::vector<uint8_t> stencil = read_aspect(ds, VK_IMAGE_ASPECT_STENCIL_BIT, 1);
-    CHILD_CHECK(depth.size() == SIZE * SIZE * 4 && stencil.size() == SIZE * SIZE);
-    for (int y = 0; y < (int)SIZE; y++)
-      for (int x = 0; x < (int)SIZE; x++) {
-        uint32_t d;
-        memcpy(&d, &depth[(y * SIZE + x) * 4], 4);
-        bool zero = in_rect(x, y, depth_rect) || in_rect(x, y, masked_rect);
-        CHILD_CHECK((d & mask) == (zero ? 0 : one));
-        uint8_t want = in_rect(x, y, stencil_rect) ? 0x33 : in_rect(x, y, masked_rect) ? 0x57 : 0x5A;
-        CHILD_CHECK(stencil[y * SIZE + x] == want);
-      }
+    auto want_depth = [&](int x, int y) {
+      return in_rect(x, y, depth_rect) || in_rect(x, y, masked_rect) ? 0u : one;
+    };
+    auto want_stencil = [&](int x, int y) {
+      return in_rect(x, y, stencil_rect) ? 0x33u : in_rect(x, y, masked_rect) ? 0x57u : 0x5Au;
+    };
+    CHILD_CHECK(texels_match(read_aspect(ds, VK_IMAGE_ASPECT_DEPTH_BIT, 4), want_depth, 4, mask));
+    CHILD_CHECK(texels_match(read_aspect(ds, VK_IMAGE_ASPECT_STENCIL_BIT, 1), want_stencil, 1));
     return 0;
   });
 }
@@ -137,15 +138,11 @@
     l.scissor(8, 8, 8, 8);
     l.clear_ds(1, 0, 0, NAN);
     l.run();
-    std::vector<uint8_t> got = read_aspect(depth, VK_IMAGE_ASPECT_DEPTH_BIT, 4);
-    CHILD_CHECK(got.size() == (size_t)SIZE * SIZE * 4);
-    for (int y = 0; y < (int)SIZE; y++)
-      for (int x = 0; x < (int)SIZE; x++) {
-        uint32_t v;
-        memcpy(&v, &got[(y * SIZE + x) * 4], 4);
-        bool zero = (x < 8 && y < 8) || (x >= 8 && x < 16 && y >= 8 && y < 16);
-        CHILD_CHECK(v == (zero ? bits(0.0f) : bits(1.0f)));
-      }
+    const int negative_rect[4] = {0, 0, 8, 8}, nan_rect[4] = {8, 8, 8, 8};
+    auto want_depth = [&](int x, int y) {
+      return in_rect(x, y, negative_rect) || in_rect(x, y, nan_rect) ? bits(0.0f) : bits(1.0f);
+    };
+    CHILD_CHECK(texels_match(read_aspect(depth, VK_IMAGE_ASPECT_DEPTH_BIT, 4), want_depth));
     return 0;
   });
 }
